On the settings screen, the music and effects rows respond only when the small switch itself is pressed. Pressing the icon, the label or the empty part of the row does nothing. Let a press anywhere on such a row flip its switch, so that it is easier to hit.

Piece creates each image with raycastTarget off, so that a decoration does not take the press from the control under it. In a switch row, the track turns the flag back on and carries the Toggle. The row's own picture is also a Piece, and probably nothing enables its flag, so a press on the label falls through to whatever lies behind the row. The language rows already accept presses across their full width, which makes the narrow target here an inconsistency as well.

I want to keep the Toggle on the track, because the Animator sits on the same object and the returned Switch points to both. Moving the Toggle to the row would separate it from the Animator, even though targetGraphic could keep its tint on the track. Instead, I make the row a button that flips the existing toggle. MakeButton turns the row's image into a raycast target, so the row gets the usual press and hover tint. The handler calls SetIsOn and not SetIsOnWithoutNotify, because the settings menu stores the new level and plays the animation and the click sound in response to the change event.

The main risk is flipping twice. The event system looks for a handler from the hit object upwards, nearest first, so a press on the track reaches the Toggle and its click does not also run the row's onClick. A press that starts on the label and ends on the track gives no click, since the two ends have different handlers. The handler also checks IsInteractable on the toggle, so the row cannot change a switch that is disabled. The comment in Piece about who turns raycastTarget back on has to mention buttons too.

Take a row whose toggle has isOn() true. Today a click on its label leaves it true and raises no event. With the row button, the same click makes it false and raises onValueChanged once with false, and a second click brings it back to true. A test should pin down both clicks, and also that one click on the track still changes the value exactly once.

@@ -62,7 +62,8 @@
     RectOf(go).Place(anchor, {0.5f, 0.5f}, position, size.x > 0 ? size : natural);
     // Pieces let presses through by default, so an icon or a knob lying on a control does not take
     // the press from it. The switch track, the language rows and the number field turn this back
-    // on.
+    // on, and MakeButton does so for every piece it makes a button, the rows with a switch
+    // included.
     AddImage(go, std::move(sprite), Color::White(), sliced).raycastTarget = false;
     return go;
 }
@@ -152,6 +153,16 @@
     Switch s;
     s.toggle = &track.AddComponent<Toggle>();
     s.toggle->targetGraphic = &trackImage;
+    // The rest of the row flips the switch too, since the icon and the label let presses through
+    // to it. A press on the track goes to the toggle alone, which is the nearer handler, so the
+    // switch never flips twice. SetIsOn reports the change just as a press on the switch does.
+    Toggle& toggle = *s.toggle;
+    MakeButton(row).onClick.AddListener(
+        [&toggle]
+        {
+            if (toggle.IsInteractable())
+                toggle.SetIsOn(!toggle.isOn());
+        });
     s.animator = &track.AddComponent<Animator>(SwitchController());
     s.animator->unscaledTime = true; // the menu may be open over a paused game
     return s;
